A magnitude spectrum can contain bins that overflowed to infinity or hold NaN, and one such bin spoils results well beyond itself. It is picked as a peak or hides a finite peak beside it, it can turn the interpolated position or height into NaN, it cancels the onset verdict of its region, and it leaves the fundamental estimator with an infinite or NaN total. Such bins should count as silent in these stages, as should a non-finite reassignment value in onset classification. Interpolation should fall back to the middle point when the heights are unusable. Results for ordinary finite spectra must stay the same.

The stages take the magnitudes at face value, and plain float comparisons and sums behave badly once a value is infinite or NaN. In pick, an infinite bin passes all three comparisons against finite neighbours and becomes a peak. A NaN bin never does, but mag[k] >= mag[k + 1] is false against NaN, so a finite maximum directly beside it is lost. An infinite magnitude is the more realistic case, because squaring large real and imaginary parts can overflow a float while the parts themselves are still finite.

I want one rule for the spectrum: a bin without a finite magnitude counts as silent. A small file-local helper that maps non-finite values to zero expresses this and returns finite values untouched. The alternative is to clean the magnitude array once before the stages run. However, pick receives a const pointer, and the classifier and estimator read a frame that somebody else fills, so each stage should be safe with what it is given. Capping infinity at the largest float is also possible, but then the broken bin would dominate the estimator's total and drown the usable peaks.

Take the magnitudes 1, 3, inf, 2, 1, 0. Today pick finds one peak, at bin 2, and the 3 and the 2 are hidden beside it. With the silent rule the peaks are bins 1 and 3, which flank the overflow and still represent its position to within a bin. Two peaks still cannot be adjacent, because the same strict and non-strict comparisons apply to the substituted levels, so the peak arrays do not need more room.

The search for the boundary between two peaks has to follow the same rule. If it kept comparing raw values in that example, it would start at bin 1 with 3, pass over infinity, and settle on bin 3 because 2 is less than 3. The first region would then swallow the second peak, and lowerBin of that second peak would be 4, above its own bin. With infinity read as zero, the lowest bin is 2, so the first region ends at 2 and the second starts at 3.

A picked bin can now have a non-finite neighbour, and the analysis passes the picked bin and its two neighbours straight to vertex. Heights 1, 3, inf give a denominator of minus infinity and an infinite numerator, so u is NaN and so are x and y. There is also a purely finite failure: heights 0, 2e38, 0 overflow 2.0f * y1, u becomes 0, and the infinite curvature times 0 makes y NaN. Checking the denominator for zero or a non-finite value covers both cases. The middle point is already the answer for a straight line, so it is the natural fallback, and the second example then returns x1 and 2e38.

In classify, an infinite magnitude makes e infinite, so with a finite c the centroid collapses to zero and a threshold in [-1, 0] does not mark an onset. Suppose the threshold is -0.3 and a region has magnitudes 1 and inf with reassignment values 0.5 and 0. Today the flag is 0. Leaving out the broken bin gives -0.5, and the flag is 1. I skip the bin in both sums, because removing only its energy would leave its reassignment behind. A non-finite reassignment is skipped for the same reason. If no bin is left, 0 / 0 is NaN, which already means no onset.

In estimate, one infinite amplitude makes remaining infinite, and stop, which is 0.01 times remaining, becomes infinite too. The selection that follows probably compares the two, and infinity is not greater than infinity, so the frame would yield no fundamental at all. Reading that amplitude as zero keeps both values finite for the other peaks. pick will no longer supply such a peak, but the estimator trusts a peak list it did not build, so the guard belongs there as well.

Tests should pin the six-bin example with both peaks and their shared boundary, the same spectrum with NaN in place of infinity, and both vertex examples. They should also cover the two-bin onset region and an estimator frame in which one of two peaks is infinite. A finite spectrum should give the same peaks and regions as before.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A bin that overflowed to infinity or holds NaN says nothing about its level, so the stages
+// count it as silent. Finite values pass through unchanged.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+} // namespace
+
 void PeakPicker::configure (int fftSize)
 {
     // Two peaks can't be neighbours, since one needs mag[k] >= mag[k + 1] and the other mag[k + 1]
@@ -26,9 +36,14 @@
 {
     const int capacity = peakBin.size();
     int count = 0;
+    // A non-finite bin is never a peak and does not hide a finite one beside it: 1 3 inf 2 1 0 has
+    // peaks at 1 and 3.
     for (int k = 1; k <= numBins - 2 && count < capacity; ++k)
-        if (mag[k] > 0.0f && mag[k] > mag[k - 1] && mag[k] >= mag[k + 1])
+    {
+        const float level = finiteOrZero (mag[k]);
+        if (level > 0.0f && level > finiteOrZero (mag[k - 1]) && level >= finiteOrZero (mag[k + 1]))
             peakBin[count++] = k;
+    }
     if (count == 0)
         return 0;
     lowerBin[0] = 0;
@@ -39,7 +54,7 @@
         // the left region. Magnitudes 0 5 2 1 4 0 have peaks at 1 and 4 and regions 0..3 and 4..5.
         int lowest = peakBin[i];
         for (int k = peakBin[i] + 1; k <= peakBin[i + 1]; ++k)
-            if (mag[k] < mag[lowest])
+            if (finiteOrZero (mag[k]) < finiteOrZero (mag[lowest]))
                 lowest = k;
         upperBin[i] = lowest;
         lowerBin[i + 1] = lowest + 1;
@@ -56,9 +71,16 @@
     // a = (r - 1)/2, written without the division by y1 - y0.
     const float denominator = 2.0f * (2.0f * y1 - y0 - y2);
     // u is the offset from the middle point in steps of delta: y = 1, 3, 2 gives u = 1 / 6 and a
-    // height of about 3.04. Points on a straight line have no vertex, so the middle point is
-    // returned.
-    const float u = denominator != 0.0f ? (y2 - y0) / denominator : 0.0f;
+    // height of about 3.04. Points on a straight line have no vertex, and none can be computed
+    // when a height is infinite, NaN or so large that the denominator overflows. The middle point
+    // is returned in both cases.
+    if (denominator == 0.0f || ! std::isfinite (denominator))
+    {
+        x = x1;
+        y = y1;
+        return;
+    }
+    const float u = (y2 - y0) / denominator;
     x = x1 + delta * u;
     y = y1 + slope * u + curvature * u * u;
 }
@@ -82,6 +104,9 @@
         double c = 0.0, e = 0.0;
         for (int j = p.lowerBin; j <= p.upperBin; ++j)
         {
+            // A broken bin is left out of both sums, so that the rest of the region decides.
+            if (! std::isfinite (mag[j]) || ! std::isfinite (reassignment[j]))
+                continue;
             c += reassignment[j];
             e += static_cast<double> (mag[j]) * mag[j];
         }
@@ -194,7 +219,9 @@
     double remaining = 0.0;
     for (int p = first; p < harmonicEnd; ++p)
     {
-        amplitude[p] = frame.magnitude[peaks[p].peakBin];
+        // One infinite amplitude would make both remaining and stop infinite and end the search
+        // before the first pick.
+        amplitude[p] = finiteOrZero (frame.magnitude[peaks[p].peakBin]);
         remaining += amplitude[p];
     }
     const double stop = 0.01 * remaining;
